When a velocity or acceleration vector arrives with one bad component, `scsTakeChannel` keeps the old number for that component and takes the other two. The block then carries a vector that the game never sent, although the header promises that the last good value stays unless every number is acceptable. `refused` is also raised once per bad component, although it is meant to count values. A vector should be taken whole or refused whole, as a placement already is, and a refused value should add exactly one to `refused`. Good values must be kept as they are today.

The contract in the header is clear. A channel value is taken when its type is the one asked for and every number in it is finite and within bounds; otherwise the last good value stays. The `refused` field is described there as a count of values not taken. So both the decision and the count belong to the value, not to the numbers inside it.

The placement case already works that way. It loads three doubles and three floats, tests all six, and copies `position` and `orientation` only after every test has passed. Its own comment says that one bad angle refuses the whole placement and counts once.

The vector case in the `default` branch does something else. It loads `v[3]` and loops over the components. Each component that passes `within` goes straight into `t.vectors[k][i]`, and each one that fails adds one to `t.refused`. The comment above the loop states this openly: an infinite x keeps the old x while y and z are taken. The behaviour is therefore deliberate, but it contradicts the header, and I think the header is right.

The three components describe one physical quantity at one moment. If x comes from an earlier callback and y and z come from the current one, the result has a direction and a magnitude that the truck never had. `scsWrite` then puts it in the block as if it were an ordinary reading, and whatever takes the block has no means of telling. A slightly old vector is a much smaller error than an invented one, because it was at least true a moment ago.

Take linear velocity, whose bound is 200, with a kept value of {1, 0, -20}. Suppose {infinity, 0.5, -25} arrives. Today the loop skips x, stores 0.5 and -25, and leaves {1, 0.5, -25} in the truck with `refused` one higher. Under the new behaviour the truck still holds {1, 0, -20}, and `refused` is again one higher. The count agrees in this example, but the stored vector does not.

The count goes wrong when more than one component is bad. If all three components are NaN, today's loop raises `refused` by three for a single callback, while a placement full of NaN raises it by one. Anyone who compares `refused` with the number of callbacks gets a figure that depends on the shape of the bad data. With the change, both cases add one.

The smallest repair would be to test the three components inside the `default` branch and leave everything else alone. That would correct the stored vector, but each branch would still have its own `++t.refused`, and that arrangement is what allowed one branch to count differently from the others. I prefer to make the rule part of the structure. A helper in the anonymous namespace, `takeValue`, does the checking and storing and returns whether the value was taken. `scsTakeChannel` becomes a thin wrapper that adds one to `refused` when the answer is false. No branch can then count twice, because no branch counts at all.

For the check itself I add `allWithin`, which applies the existing `within` to every element of an array and stops at the first failure. The vector case calls it with `kVectorBounds[k]`, and the placement case can use it for its three position numbers with the same 1e8 limit. The heading keeps its two negated comparisons, because its range runs from 0 to 1 and is not symmetric about zero. Pitch and roll keep their own calls, since their bounds differ. `allWithin` is a template because positions are doubles and vectors are floats, and passing the array by reference takes the length from the type.

I considered the opposite repair, which is to change the documentation so that it allows components to stand alone. The argument for it is that y and z may still be useful when x is broken. The cost is that a vector with one permanently bad component now stays frozen, where today two thirds of it would keep moving. I accept that cost. It is what the header already promises, it is how placements behave, and the rise in `refused` shows that something is wrong.

Clamping the bad component or replacing it with zero would be worse than either. Both would put a number in the block that nobody measured, and a clamped NaN has no sensible meaning anyway.

The remaining cases must keep their results. A null value or a wrong type is refused before any number is read, and it still adds one. A gear outside -32 to 32 is refused once, as now. The single-float channels still refuse when the target pointer is null or the number is out of bounds, and they store the number otherwise. For these cases only the place where the count is raised moves. The bounds are inclusive because `within` uses `<=`, so an angular velocity component of exactly 10 is still accepted.

The signature of `scsTakeChannel` stays as it is, so the plug-in's call with `plugin.truck` needs no change. The block layout is not involved either, since only the values kept in `t.vectors` can differ. Three comments do need attention. The one in the vector branch would become false, and the summary at the top of the file should state the rule that a value is taken whole or refused whole. The comment on `kVectorBounds` should also say that each bound applies to every component and that one failure refuses the vector.

A test should first take a good vector, then offer one with a single bad component and two components that differ from the kept ones, and check that all three kept numbers survive. The difference in the good components matters, because a test that repeats the old y and z would pass under today's code as well. It is worth running with the bad number in the last position too, since that catches any version that stores components before it has checked them all. Another case should offer three bad components and expect `refused` to rise by exactly one.

The existing test already passes single values to `scsTakeChannel` and probably checks the count after them. I expect those checks to hold if each refused vector there has only one bad component, because the count is then one both before and after. That still has to be confirmed by running it. A final case should show that a good vector following a refused one is taken in full, so a refusal has no lasting effect on the channel.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's typed telemetry values into the engine's packed block in two steps.
  * scsTakeChannel and scsTakeWheelCount check values as they arrive and keep them in an ScsTruck;
- * scsWrite later copies that whole state to fixed offsets. A refused value leaves the kept one in
- * place, so the next write repeats it. The caller sets the running flag, and scsStop clears it in
- * both the truck and the block.
+ * scsWrite later copies that whole state to fixed offsets. A value is taken whole or refused whole:
+ * one bad number in a placement or a vector refuses all of it and counts once. A refused value
+ * leaves the kept one in place, so the next write repeats it. The caller sets the running flag, and
+ * scsStop clears it in both the truck and the block.
  */
 #include "companions/truck_sim/scs_block_writer.h"
 
@@ -31,7 +32,8 @@
 
 bool within(double v, double bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
 
-// Bounds of real driving for each vector, in the game's units.
+// Bounds of real driving for each vector, in the game's units. A bound holds for each of the three
+// components, and one component beyond it refuses the whole vector.
 constexpr double kVectorBounds[6] = {
     200,   // linear velocity, m/s
     10,    // angular velocity, turns/s
@@ -41,19 +43,25 @@
     1000,  // cabin angular acceleration
 };
 
-}  // namespace
+// True when every number is finite and within the same bound, so that a caller can check a whole
+// value before it stores any part of it.
+template <class T, std::size_t N>
+bool allWithin(const T (&v)[N], double bound) {
+  for (const T n : v)
+    if (!within(n, bound)) return false;
+  return true;
+}
 
-void scsTakeChannel(ScsChannel channel, std::uint32_t index, const std::uint8_t* value,
-                    ScsTruck& t) {
+// Takes one channel value into the truck and returns true, or returns false and leaves the truck
+// exactly as it was. It does not count refusals itself: scsTakeChannel does that in one place, so
+// no channel can count the same value twice.
+bool takeValue(ScsChannel channel, std::uint32_t index, const std::uint8_t* value, ScsTruck& t) {
   std::uint32_t type = 0;
   if (value) type = load<std::uint32_t>(value, 0);
   ScsType want = kScsFloat;
   for (const ScsChannelInfo& c : kScsChannels)
     if (c.channel == channel) want = c.type;
-  if (!value || type != want) {
-    ++t.refused;
-    return;
-  }
+  if (!value || type != want) return false;
   // Runs only after the type check; offset 4 here is byte 12 of the value.
   const auto f = [&](std::size_t at) { return load<float>(value, 8 + at); };
   switch (channel) {
@@ -64,24 +72,20 @@
       // refused too.
       const float o[3] = {load<float>(value, 32), load<float>(value, 36), load<float>(value, 40)};
       // Heading 0..1, pitch -0.25..0.25, roll -0.5..0.5 turns.
-      if (!within(p[0], 1e8) || !within(p[1], 1e8) || !within(p[2], 1e8) || !(o[0] >= 0) ||
-          !(o[0] <= 1) || !within(o[1], 0.25) || !within(o[2], 0.5)) {
-        ++t.refused;
-        return;
-      }
+      if (!allWithin(p, 1e8) || !(o[0] >= 0) || !(o[0] <= 1) || !within(o[1], 0.25) ||
+          !within(o[2], 0.5))
+        return false;
       // All six numbers have passed, so position and orientation come from the same value. One bad
       // angle refuses the whole placement and counts once.
       std::memcpy(t.position, p, sizeof p);
       std::memcpy(t.orientation, o, sizeof o);
-      return;
+      return true;
     }
     case ScsChannel::gear: {
       const auto g = load<std::int32_t>(value, 8);
-      if (g < -32 || g > 32)
-        ++t.refused;
-      else
-        t.gear = g;
-      return;
+      if (g < -32 || g > 32) return false;
+      t.gear = g;
+      return true;
     }
     case ScsChannel::speed:
     case ScsChannel::rpm:
@@ -106,28 +110,30 @@
           if (index < kScsWheels) to = &t.deflection[index], bound = 2;  // m
           break;
       }
-      if (!to || !within(v, bound))
-        ++t.refused;
-      else
-        *to = v;
-      return;
+      if (!to || !within(v, bound)) return false;
+      *to = v;
+      return true;
     }
     default: {
       // Relies on the six vector channels being last but one in the enum, in kVectorBounds order:
       // angularVelocity gives 1, so bound 10.
       const int k = static_cast<int>(channel) - static_cast<int>(ScsChannel::linearVelocity);
       const float v[3] = {f(0), f(4), f(8)};
-      // Unlike a placement, each component stands alone: an infinite x keeps the old x while y and
-      // z are taken.
-      for (int i = 0; i < 3; ++i) {
-        if (within(v[i], kVectorBounds[k]))
-          t.vectors[k][i] = v[i];
-        else
-          ++t.refused;
-      }
-      return;
+      // Like a placement, a vector is one reading: an infinite x refuses y and z as well. Mixing
+      // the old x with the new y and z would give a direction the truck never had.
+      if (!allWithin(v, kVectorBounds[k])) return false;
+      std::memcpy(t.vectors[k], v, sizeof v);
+      return true;
     }
   }
+}
+
+}  // namespace
+
+void scsTakeChannel(ScsChannel channel, std::uint32_t index, const std::uint8_t* value,
+                    ScsTruck& t) {
+  // The only place that counts: a refused value adds one, however many of its numbers are bad.
+  if (!takeValue(channel, index, value, t)) ++t.refused;
 }
 
 void scsTakeWheelCount(std::uint32_t count, ScsTruck& t) {
